The rewrites that every engine's writer shares lose track of where their output comes from. Each token carries its position in the statement text, but a token that one of these rewrites generates no longer has the position of the Oracle text it stands for. A NULL written for '', an EXCEPT, a numbered parameter, a sequence call, a clock call, an added FROM or a rewritten division therefore cannot be traced back to the user's statement. Generated tokens should carry the position of the source they were written for. The SQL text produced must stay exactly as it is.

SqlToken has an offset member, documented as the position in the statement text, and the lexer is the natural source of it. The passes here copy most tokens unchanged, so those keep their offset. The tokens that a pass generates are different: they come either from token(kind, text) or from appendSql(out, sql), and neither call is told where in the statement the new text belongs.

For token the result follows from its signature. It takes only a kind and a text, and offset defaults to 0, so the NULL, EXCEPT and numbered parameter tokens almost certainly claim to stand at the start of the statement. For appendSql I infer that the generated piece is tokenized on its own, so its offsets probably count from the start of that piece. Either way the number is wrong, and it still looks like a valid position, which is worse than having none.

The numbered parameters show this well. In "where id = :id or pai = :ID" the two parameter tokens start at offsets 11 and 24. Today both become ?1 with offset 0, so the two uses cannot be told apart by position. With the new lines the first ?1 keeps 11 and the second keeps 24. The numbering and the names list are computed before the replaced assignment, so they do not change.

Division shows the other route. In "7/2" the tokens stand at 0, 1 and 2. The slash becomes "* 1.0 /", which is five tokens including the blanks. If appendSql counts from the start of the piece, the offsets now read 0, 0, 1, 2, 5, 6, 2, so they even run backwards. With the change all five generated tokens take the offset of the slash, and the sequence is 0, 1, 1, 1, 1, 1, 2.

I want one rule for all seven passes: what is generated stands where its source token stands. Two small helpers in an unnamed namespace are enough. tokenAt builds one token and copies the source's offset. appendSqlAt remembers the size of the output, calls appendSql, and then sets the offset on everything that was appended. Both still go through the existing token and appendSql, so the kinds and texts of the tokens are the same as before.

Giving token and appendSql an offset argument would be the obvious alternative. They are declared in OracleReading.h as general building blocks, though, and other readers and drivers probably call them in places where no single source token exists. Handling it in the rewriteChains template would cover only the two passes that use it, and would leave the token-by-token ones as they are. Helpers local to this file cover exactly the passes that need them and leave the shared interface alone.

For a generated piece of several tokens I considered spreading the offsets over the source, for example by adding the index within the piece. That would invent positions: "VDB_NEXTVAL('VORTA_PCP.SQ_MIX_CORTE')" is longer than the name it replaces, so the later tokens would point into text that follows the name. One shared offset is honest, and it keeps the positions in non-decreasing order when the input is in that order.

For the two chain rewrites the source is t[chain.begin], the first token of the dotted name. SYSDATE is a chain of one part, so that is the word itself. For a sequence draw it is the schema or sequence name, which is also what a reader would want pointed out when the sequence is wrong. Using the NEXTVAL word instead would put the function name at a later place than the sequence it draws from, with no gain.

The added FROM is the one case with no source token, because it is inserted and replaces nothing. I give it the offset of the token right after DELETE, which is where it is inserted. That token always exists at this point: target is looked up from first + 1 onwards, and the function has already returned if target is not below size(t). In "delete loja.cliente" the blank after DELETE is at 6, so the generated blank and FROM both stand at 6, and the table name stays at 7.

The passes run one after another, so a later pass may see tokens that an earlier one generated. Since the helpers copy whatever offset the source token has, a position set by one pass survives the next. Tokens generated elsewhere are not covered. The SQLite writer, for instance, builds date strings directly with token and sqlLiteral, and those still get whatever token gives them. That belongs to that driver and not to the shared passes.

Nothing in the text of a rewritten statement can change, because only offset is assigned and the strings passed on are the same. What a caller can notice is the offset of generated tokens. I cannot think of a sound reason to depend on the old values, but it is worth checking whether any code treats offset 0 as a mark of a generated token. SqlToken declares no comparison operator of its own, so token comparisons that include the offset are unlikely.

A test should run each pass on a tokenized statement and check both the joined text and the offsets. The useful cases are the repeated parameter above, the division, a MINUS in the middle of a statement, a sequence draw that is not at the start, and a DELETE without FROM. A general check that offsets never decrease from one token to the next would catch a pass that falls back to the plain helpers. Running two passes in a row and checking the offsets once more would pin down that positions are carried along.

@@ -3,6 +3,35 @@
 namespace vdb::oracle {
 
 using Kind = SqlToken::Kind;
+
+namespace {
+
+// What a pass writes takes the position, in the statement text, of what it
+// is written for. So a token of the rewritten statement still tells where in
+// the Oracle text it comes from, also after several passes, and positions in
+// ascending order stay so.
+
+// A token put in the place of `source`:
+//   MINUS at 21  ->  EXCEPT at 21
+SqlToken tokenAt(const SqlToken& source, Kind kind, const QString& text)
+{
+    SqlToken written = token(kind, text);
+    written.offset = source.offset;
+    return written;
+}
+
+// Appends a generated piece of SQL in the place of `source`. The piece may be
+// longer than what it replaces, so all its tokens share the one position:
+//   / at 1  ->  *, 1.0 and / at 1
+void appendSqlAt(Tokens& out, const SqlToken& source, const QString& sql)
+{
+    const int first = size(out);
+    appendSql(out, sql);
+    for (int i = first; i < size(out); ++i)
+        out[i].offset = source.offset;
+}
+
+} // namespace
 
 QString sqlLiteral(const QString& text)
 {
@@ -15,7 +44,8 @@
 {
     Tokens out = t;
     for (SqlToken& tok : out)
-        if (tok.kind == Kind::String && tok.text == QLatin1String("''")) tok = token(Kind::Word, QStringLiteral("NULL"));
+        if (tok.kind == Kind::String && tok.text == QLatin1String("''"))
+            tok = tokenAt(tok, Kind::Word, QStringLiteral("NULL"));
     return out;
 }
 
@@ -29,7 +59,10 @@
         if (chain.parts.size() < 2 || !(isWord(tail, "NEXTVAL") || isWord(tail, "CURRVAL"))) return false;
         QStringList sequence = chain.names;
         sequence.removeLast();
-        appendSql(out, QStringLiteral("%1%2(%3)").arg(functionPrefix, tail.text.toUpper(), sqlLiteral(sequence.join(u'.'))));
+        const QString call
+            = QStringLiteral("%1%2(%3)").arg(functionPrefix, tail.text.toUpper(), sqlLiteral(sequence.join(u'.')));
+        // The whole call stands where the dotted name starts.
+        appendSqlAt(out, t[chain.begin], call);
         return true;
     });
 }
@@ -42,7 +75,8 @@
         if (chain.parts.size() != 1 || !isWord(t[chain.begin], "SYSDATE")) return false;
         const int next = nextSignificant(t, chain.end, size(t));
         if (next < size(t) && isSymbol(t[next], "(")) return false;
-        appendSql(out, clock);
+        // However long the clock expression is, it stands where SYSDATE stood.
+        appendSqlAt(out, t[chain.begin], clock);
         return true;
     });
 }
@@ -52,7 +86,8 @@
 {
     Tokens out = t;
     for (int i = 0; i < size(out); ++i)
-        if (isWord(out[i], "MINUS") && startsChain(out, i)) out[i] = token(Kind::Word, QStringLiteral("EXCEPT"));
+        if (isWord(out[i], "MINUS") && startsChain(out, i))
+            out[i] = tokenAt(out[i], Kind::Word, QStringLiteral("EXCEPT"));
     return out;
 }
 
@@ -66,7 +101,9 @@
     if (target >= size(t) || isWord(t[target], "FROM")) return t;
     Tokens out;
     append(out, t, {0, first + 1});
-    appendSql(out, QStringLiteral(" FROM"));
+    // FROM replaces nothing: it takes the position of what follows DELETE,
+    // which is there, since a target was found.
+    appendSqlAt(out, t[first + 1], QStringLiteral(" FROM"));
     append(out, t, {first + 1, size(t)});
     return out;
 }
@@ -86,7 +123,8 @@
             names << name;
             index = int(names.size()) - 1;
         }
-        tok = token(Kind::Parameter, prefix + QString::number(index + 1));
+        // Uses of one name share its number, but each keeps its own position.
+        tok = tokenAt(tok, Kind::Parameter, prefix + QString::number(index + 1));
     }
     return out;
 }
@@ -99,7 +137,7 @@
     out.reserve(t.size());
     for (const SqlToken& tok : t) {
         if (isSymbol(tok, "/"))
-            appendSql(out, QStringLiteral("* 1.0 /"));
+            appendSqlAt(out, tok, QStringLiteral("* 1.0 /"));
         else
             out.push_back(tok);
     }
